The PXE media check is too strict about how folders are written. A TFTP root in tftpSettings.conf that does not end with a backslash makes every boot file count as missing, even when the media is complete. A root written with forward slashes, with a doubled separator before PXE_BOOT, or with that folder in another case yields an empty media name. The server's base folder also has to end with a separator, or the settings file is not found. Accept these spellings as Windows does, so that a published media is recognised and named. Roots spelled the usual way must give the same result as today.

The check builds its paths by plain concatenation. `settingsFile` is `baseFolder` followed by the relative name of tftpSettings.conf, and each boot file path is `tftpRoot + bootFile`. Both work only when the folder text already ends with a separator. The comment above `settingsFile` says so for `baseFolder`, but the loop over `kBootFiles` relies on the same condition without stating it.

That condition is easy to break. `readSettingValue` is documented to drop every backslash that is not followed by another one, so a settings line whose folders are separated by doubled backslashes but which closes with a single one loses its last separator. The comment on `OfficeLocation::baseFolder` makes a similar reservation, because that folder ends with a backslash only when the server's ImagePath has one before "bin". Neither case is an unreasonable configuration, so I want the check to cope with them instead of requiring an exact spelling.

Take a root that arrives as `D:\Images\Win10\PXE_BOOT`, with all boot files in place. Today the root itself passes the attribute test, but the loop then asks for `D:\Images\Win10\PXE_BOOTboot\BCD`, a path that does not exist. The same happens to the other four names, so `missing` becomes true for a complete media. With a separator inserted at the join, the loop asks for `D:\Images\Win10\PXE_BOOT\boot\BCD` and finds the file.

The second weakness is in `mediaNameOf`. It searches for the exact text `\PXE_BOOT\` and takes the folder in front of it. For `D:/Images/Win10/pxe_boot/` the search returns `npos`, `head` is empty and so is the name. The file tests probably pass for such a root, since Windows paths accept both slashes and ignore case, and the check would then report a published media without a name. For the same input the new lines first turn the slashes into backslashes, then go through the folders and return `Win10`.

I considered appending a backslash to the root right after it is read, which would serve both the join and the name search. The drawback is the attribute test on the root, which would then run on a different text than the configured one. If the root names a plain file, a closing backslash could make that test fail where it passes today, and the user would get a different remark. So I leave the end of the root alone and add the separator only where two parts are joined. A small `joinPath` does this for the settings file and for the boot files, which keeps the rule in one place.

Empty text needs care. `readSettingValue` returns an empty string when the file cannot be opened or no line qualifies. If an empty root became a single backslash, the attribute test would look at the root of the current drive and succeed. `withBackslashes` therefore only replaces characters and leaves an empty string empty, so this case still reaches the attribute test as it does now. `joinPath` likewise adds nothing after an empty folder, so an empty `baseFolder` still gives the same relative settings path.

For the name I prefer going through the folders one at a time to widening the text search. Comparing whole folder names means that the last folder needs no closing separator, and empty pieces between doubled separators can be skipped. With `D:\Images\Win10\\PXE_BOOT\` the present search matches at the second backslash, so `head` ends in a backslash and the name comes out empty. The new loop ignores the empty piece and still has `Win10` as the parent.

Ignoring case brings one risk. For `D:\pxe_boot\Win10\PXE_BOOT\` the present code returns `Win10`, because only the second folder matches exactly. A loop that stopped at the first match in any case would return `D:` instead. I therefore let an exactly spelled `PXE_BOOT` win and remember the parent of another spelling only as a fallback. Among several exact matches the first one still counts, as with `find`. A match also needs a folder before it, since otherwise there is nothing to take the name from. As a result, a root such as `\PXE_BOOT\Win10\PXE_BOOT\`, which starts with the folder itself, now gives `Win10` where it gave an empty name.

A root without any PXE_BOOT folder keeps its empty name. Picking some other folder there would be a guess, and the check has no basis for it. The case comparison uses `std::towupper`, which is enough because the name being compared is plain ASCII.

The "PXE Media Path" log line should go on showing the value as it was read, so I keep that value in `configuredRoot` and convert the slashes only after logging. The line for a missing file shows the joined path, which is the one actually tested. For a root with backslashes and a closing separator, that text is identical to today's. The comment about `baseFolder` having to end with a separator becomes false, so it goes, and the file's opening comment gains a sentence on the accepted spellings.

Tests should publish a complete media and run the check with the root written without a closing backslash, with forward slashes, with `pxe_boot` in lower case and with a doubled separator before that folder, expecting success and `Win10` as `mediaName` each time. One more should call `verifyPublishedMedia` with a `baseFolder` that lacks its closing separator. The mixed root with both `pxe_boot` and `PXE_BOOT` should be pinned to `Win10`, and a settings file without a TFTP_ROOT_DIRECTORY line should still fail.

@@ -4,10 +4,17 @@
  * which the settings file, the TFTP root and then the boot files are found in turn. The state's
  * media name and office kind are written after the last file test, so a failed run keeps the
  * values of an earlier one.
+ *
+ * The base folder and the TFTP root may come with or without a closing separator, and the root
+ * with slashes of either kind.
  */
 #include "troubleshoot/PxeMediaCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "logging/LogWrapper.h"
 #include "platform/fs/FileAttributes.h"
@@ -26,6 +33,9 @@
                                                       L"boot\\BCD", L"boot\\boot.sdi",
                                                       L"..\\media\\sources\\boot.wim"};
 
+// The folder inside a media that serves as TFTP root; its parent folder bears the media's name.
+constexpr std::wstring_view kPxeBootFolder = L"PXE_BOOT";
+
 std::int32_t lastErrorCode() {
     return static_cast<std::int32_t>(win::GetLastError());
 }
@@ -41,21 +51,60 @@
     return r;
 }
 
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Puts a separator between the two unless `folder` ends with one. An empty folder gets none, as a
+// leading backslash would point the path at the root of the drive.
+std::wstring joinPath(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+        path += L'\\';
+    }
+    path += name;
+    return path;
+}
+
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The name of the folder that holds the PXE_BOOT folder; empty when the root has no such pair.
+// The exact spelling wins over one in another case. Expects backslashes as separators.
 std::wstring mediaNameOf(const std::wstring& tftpRoot) {
-    const auto boot = tftpRoot.find(L"\\PXE_BOOT\\");
-    const std::wstring head = boot == std::wstring::npos ? std::wstring() : tftpRoot.substr(0, boot);
-    const auto slash = head.rfind(L'\\');
-    return slash == std::wstring::npos ? head : head.substr(slash + 1);
+    const std::wstring_view root = tftpRoot;
+    std::wstring_view parent;
+    std::wstring_view otherCaseParent;
+    for (std::size_t begin = 0; begin < root.size();) {
+        const std::size_t end = std::min(root.find(L'\\', begin), root.size());
+        const std::wstring_view folder = root.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) {
+            continue; // doubled or leading separator
+        }
+        if (!parent.empty() && folder == kPxeBootFolder) {
+            return std::wstring(parent);
+        }
+        if (otherCaseParent.empty() && sameIgnoringCase(folder, kPxeBootFolder)) {
+            otherCaseParent = parent;
+        }
+        parent = folder;
+    }
+    return std::wstring(otherCaseParent);
 }
 
 } // namespace
 
 CheckResult verifyPublishedMedia(TroubleshootState& state, const std::wstring& baseFolder,
                                  const std::wstring& officeKind) {
-    // Joined without a separator, so `baseFolder` has to end with one.
-    const std::wstring settingsFile = baseFolder + L"conf\\Bootwright\\tftpSettings.conf";
-    const std::wstring tftpRoot = readSettingValue(settingsFile, L"TFTP_ROOT_DIRECTORY", L"=");
-    LogInfo(L"PXE Media Path:%s", tftpRoot);
+    const std::wstring settingsFile = joinPath(baseFolder, L"conf\\Bootwright\\tftpSettings.conf");
+    const std::wstring configuredRoot = readSettingValue(settingsFile, L"TFTP_ROOT_DIRECTORY", L"=");
+    // Logged as it was read, before the slashes are unified.
+    LogInfo(L"PXE Media Path:%s", configuredRoot);
+    const std::wstring tftpRoot = withBackslashes(configuredRoot);
 
     if (winfs::GetFileAttributesW(tftpRoot) == winfs::INVALID_FILE_ATTRIBUTES) {
         return notPublished(
@@ -64,7 +113,7 @@
     bool missing = false;
     // The loop doesn't stop at the first gap, so the log names each missing file of the run.
     for (const wchar_t* bootFile : kBootFiles) {
-        const std::wstring path = tftpRoot + bootFile;
+        const std::wstring path = joinPath(tftpRoot, bootFile);
         const win::DWORD attributes = winfs::GetFileAttributesW(path);
         // A folder that bears a boot file's name counts as missing too.
         if (attributes == winfs::INVALID_FILE_ATTRIBUTES ||
